The table of primitive kinds is only checked for the order of its type numbers. A new row whose other columns contradict each other still compiles, for example a circle-like kind that is shifted by its corners, and then misbehaves when a panel is scaled, moved or clicked.

The build should stop, with a message naming the broken rule, when a row's scale, nudge or shift does not suit its geometry, when a row has its own text but no place for it, or when a widget is not a box that can be hit. Runtime behaviour must stay as it is.

Today the table has one compile-time check, the static_assert on in_type_order. It compares the type number of each row with its index, and the comment above it says so openly: the other columns of a new row have to be right by themselves. That covers a misplaced row well. It says nothing about a row that stands in the right place but combines values that do not belong together.

Such combinations matter because the columns of PrimitiveKind are read separately. The code in panels/geometry.cpp switches on the geometry in one place and on the scale in another, and it hands the shift column to move_row; the page editor hands over the nudge column in the same way. None of these reads compares one column with another. The only place where the whole row is at hand before the program runs is the table itself, so that is where I want the comparison.

The header gives the meanings I need for the rules. For Geometry::Round, x2 is a radius, for Geometry::Text it is an alignment code, and for Geometry::Bar it is an angle. Only Ends and Box keep a second point in columns 9 and 10. A scale that treats columns 7 to 10 as coordinates is therefore right for Ends and Box and wrong for the others, and Move::Corners follows the same division. Two small constexpr predicates, scale_fits and move_fits, can express this in terms of the existing enums.

Take a new row with Geometry::Round and a shift of Move::Corners, used for a circle with its centre at (100, 200) and a radius of 50. At present the type number is in order, so the build passes, and a shift by 10 in x probably turns the radius into 60 as well as moving the centre. With the new rule, the comparison with Move::Corners is true while the test for a geometry with corners is false, so move_fits returns false and the build stops. The empty row PRM_END, with Fixed, Scale::None and Move::None, passes both predicates, which it must, because kind_of falls back on it.

I keep the rules only as strict as the meanings require. Move::None is accepted for every geometry, since a kind may deliberately stay in place. Move::Anchor is accepted for Fixed, because a kind without a box can still have a position to nudge. Ends accepts both Scale::Box and Scale::BoxWidth: both scale the two end points, and whether the line width follows is a choice of the kind. For Text and Bar there is exactly one fitting scale each.

Two further rules need no predicate of their own. If own_text is true, place must not be Place::None, because TXTPOS would have no position for the text. I do not demand the reverse, since a single numbered character is placed without carrying a text of its own. If widget is not Widget::None, the geometry must be Box and the hit must not be Never, because a widget that cannot be hit would never receive a press.

I prefer a separate static_assert for each rule over one function that returns a single bool for everything. The compiler then prints the message of the rule that failed, which is what somebody adding a row needs. Since std::ranges::all_of is constexpr and the headers already use std::span, the language version allows it, and the loop does not have to be written four times. It needs the algorithm header. Checking inside kind_of instead would cost time on every lookup and report the mistake only at run time, so I leave that function alone.

The comment on in_type_order has to change too, because its claim about the other columns becomes false. It should still warn that whatever no check covers is up to the author, and that the drawer array needs its entry. The asserts are themselves the test for the present rows: a successful build shows that every row satisfies them. To confirm that they reject mistakes, it is enough to give one row a wrong value temporarily for each rule and see that the matching message appears.

@@ -1,6 +1,7 @@
 // The table of the primitive kinds.
 #include "panels/primitive_kinds.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "panels/panel.hpp"
@@ -16,6 +17,27 @@
 using M = Move;
 using P = Place;
 using W = Widget;
+
+// Whether a scale suits a geometry. The Box scales treat columns 7 to 10 as coordinates, which
+// is wrong where column 9 or 10 holds a radius, an angle or an alignment code.
+constexpr bool scale_fits(G g, S s) {
+  switch (g) {
+    case G::Fixed: return s == S::None;
+    case G::Ends:  return s == S::BoxWidth || s == S::Box;
+    case G::Box:   return s == S::BoxWidth || s == S::Box || s == S::BoxFont || s == S::BoxThumb;
+    case G::Round: return s == S::Circle || s == S::Disc;
+    case G::Text:  return s == S::AnchorFont;
+    case G::Bar:   return s == S::Bar;
+  }
+  return false;
+}
+
+// Whether a nudge or shift suits a geometry: only Ends and Box have a second corner, and they
+// have to move it along. Any kind may stay in place.
+constexpr bool move_fits(G g, M m) {
+  const bool has_corners = g == G::Ends || g == G::Box;
+  return m == M::None || (m == M::Corners) == has_corners;
+}
 
 // One row per type, in type order from the empty row 0.
 constexpr std::array<PrimitiveKind, PRM_MAXTYPE + 1> KINDS = {{
@@ -50,9 +72,10 @@
 
 // Runs at compile time and compares each row's own type number with its index in the table. Were
 // the rows for PRM_POINT and PRM_LINE swapped, index 1 would hold type 2 and the result would be
-// false. Only the type column is compared: the other columns of a new row have to be right by
-// themselves, and the drawer array in panels/render.cpp, indexed by the same numbers, needs its
-// entry at the same position.
+// false. Only the type column is compared here; the checks after this one compare other columns
+// of a row with each other. What no check covers has to be right by itself in a new row, and the
+// drawer array in panels/render.cpp, indexed by the same numbers, needs its entry at the same
+// position.
 constexpr bool in_type_order() {
   // Counting from 0 also ties PRM_END to 0, which makes row 0 the fallback of kind_of. A row left
   // out at the end is caught too: the array fills the gap with a zeroed row, whose type 0 differs
@@ -64,6 +87,21 @@
 // kind_of takes the type number as the index without looking at the row's type, so a row out of
 // place would give one primitive the behaviour of another. Here it stops the build instead.
 static_assert(in_type_order(), "the kinds stand in type order");
+
+// The columns are read one at a time, so a row that contradicts itself would go unnoticed there.
+static_assert(std::ranges::all_of(KINDS, [](const PrimitiveKind& k) {
+  return scale_fits(k.geometry, k.scale);
+}), "the scale of a kind suits its geometry");
+static_assert(std::ranges::all_of(KINDS, [](const PrimitiveKind& k) {
+  return move_fits(k.geometry, k.nudge) && move_fits(k.geometry, k.shift);
+}), "the nudge and the shift of a kind suit its geometry");
+// Not the other way round: a numbered character has a place but no text of its own.
+static_assert(std::ranges::all_of(KINDS, [](const PrimitiveKind& k) {
+  return !k.own_text || k.place != P::None;
+}), "a kind with its own text has a place for it");
+static_assert(std::ranges::all_of(KINDS, [](const PrimitiveKind& k) {
+  return k.widget == W::None || (k.geometry == G::Box && k.hit != H::Never);
+}), "a widget is a box that can be hit");
 
 }  // namespace
 
